The TTaskShortText tests check what a text says, but not where it is kept. The type exists to hold a short text in its own 24 bytes and put a longer one on the heap, yet it could send every text to the heap and still pass. The tests should pin that a newly given text of up to InlineRoom bytes lies in the field, and a longer one does not, including in copies, moves and task records. They should also cover sizes that would be misread if cut to one byte, and show that a move hands over the heap text itself.

TTaskShortText is there to save memory. A task time such as "2024-01-02 03:04:05" is 19 bytes, and the type is meant to hold it in the field without an allocation. The only assertion touching that purpose today is static_assert(sizeof(TTaskShortText) == 24). It fixes how large the field is, but says nothing about whether the text is in it.

The runtime checks in KeepsEveryLengthWhole compare contents: t.view() with first, t.size() with first.size(), and moved with second. An implementation that allocated a string for every text would satisfy all of them. A boundary slip that sent a text of exactly InlineRoom bytes to the heap would also go unnoticed, because the bytes read back would be the same.

What is missing is a way for a test to ask where a text lies. The type has no public query for this, and I do not want to ask for one just to serve the tests. The public view() already gives enough: its data pointer is either inside the object or outside it. So I write a small local helper, LiesInPlace, which compares that pointer with the bounds of the object. Relational operators on pointers into different objects have unspecified results, so it uses std::less_equal and std::less, which guarantee a total order for pointers. That calls for the functional header.

I considered counting allocations by replacing the global operator new. That would measure the cost directly, but it would also count the allocations made by std::string and by the test framework, and it would affect the whole test binary. The address check is narrower and states exactly the property the type promises.

In the main loop I place the first check straight after t = first, where t is newly constructed. The expected value is first.size() <= TTaskShortText::InlineRoom, so a single line covers both sides of the boundary. InlineRoom is 23. For "x" the size is 1, so the helper must return true. For 23 letters 'b' it must also return true, and for 24 letters 'c' it must return false. If the 23-byte text were on the heap, the present content checks would still pass, whereas the new line would compare false with true and fail.

The same question matters for copies and moves. Copy construction starts from a fresh object, so the copy's place should depend only on its size. Move construction is more delicate. A short text has to end up in the new object's own bytes, not as a pointer back into the source. Checking both copy and moved in the loop covers this for each value in the list. The check on copy has to run before std::move(copy), since the source is emptied by the move.

The list of values has another gap. From what I know of the type, the last byte of the field holds either the length of an in-place text or the mark 0x7f, which means the text is on the heap. Several longer sizes become troublesome if they are ever narrowed to one byte: 127 equals the mark, 256 becomes 0, and 279 becomes 23, which looks like a full room. The lengths InlineRoom - 1, InlineRoom and InlineRoom + 1 do not reach any of these. I put the three sizes in the same list, so they take part in every ordering of first and second. For a 256-byte text, a narrowed length would give an empty view, and t.size() would then disagree with first.size() at once.

Moves deserve a test of their own, because today only the contents after a move are compared. A move assignment that copied a long text and then cleared the source would pass. I record from.view().data() before the move and require the target to show the same address afterwards, which proves that the heap text was handed over. I do this with a target that is empty, one that holds a 19-byte time, and one that holds 50 bytes, so the target begins both in place and on the heap. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the two char pointers as strings on failure, and one of them might be stale by then.

The state of the source after the move belongs in the same test. It should be empty, in place and usable again, so I assign a time to it and check that the target still holds its long text. If both objects still shared the heap string, this is where it would show. Moving that short time back onto the target, which holds a heap text, covers the opposite transition: the target must end with the time in its own bytes.

The type is used through DownTaskInfo, so the last piece is at record level. The existing record test uses a hand-written time longer than the room, which is the rare case. The ordinary case is a 19-byte time, and it is the one the design is meant to make cheap. A fresh record, its copy and a fresh record assigned from that copy should each hold the time in place. For all three, LiesInPlace(r->TaskTime) is expected to be true and the text unchanged.

The existing content checks stay as they are, since place and contents are separate properties and a failure in either should be reported on its own. The new checks depend on addresses only relative to the object itself, or on one address being equal before and after a move, so they do not depend on the allocator or the platform. The three extra sizes enlarge the nested loop from 8 by 8 to 11 by 11 combinations, which is still small for strings of a few hundred bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 static_assert(sizeof(TTaskShortText) == 24);
 
+// True when the text lies in the field's own bytes, false when it is on the heap.
+bool LiesInPlace(const TTaskShortText& t) {
+  const char* field = reinterpret_cast<const char*>(&t);
+  const char* text = t.view().data();
+  return std::less_equal<const char*>()(field, text) && std::less<const char*>()(text, field + sizeof t);
+}
+
 // Lengths around the inline room, in every order, so each change of place is taken.
 TEST(TaskShortText, KeepsEveryLengthWhole) {
   const std::vector<std::string> values = {
@@ -24,6 +32,10 @@
       std::string(TTaskShortText::InlineRoom + 1, 'c'),
       "2024-01-02 03:04:05 written by hand, far longer than the room",
       std::string("a\0b", 3),
+      // Sizes that, cut to one byte, would read as the heap mark, as empty and as a full room.
+      std::string(0x7f, 'd'),
+      std::string(0x100, 'e'),
+      std::string(0x100 + TTaskShortText::InlineRoom, 'f'),
   };
   for (const std::string& first : values) {
     for (const std::string& second : values) {
@@ -31,6 +43,7 @@
       TTaskShortText t;
       t = first;
       EXPECT_EQ(t.view(), first);
+      EXPECT_EQ(LiesInPlace(t), first.size() <= TTaskShortText::InlineRoom);
       EXPECT_EQ(t.size(), first.size());
       EXPECT_EQ(t.empty(), first.empty());
       t = second;
@@ -47,12 +60,43 @@
       EXPECT_EQ(assigned, copy);
       EXPECT_EQ(t, first);
 
+      EXPECT_EQ(LiesInPlace(copy), second.size() <= TTaskShortText::InlineRoom);
       TTaskShortText moved = std::move(copy);
       EXPECT_EQ(moved, second);
+      EXPECT_EQ(LiesInPlace(moved), second.size() <= TTaskShortText::InlineRoom);
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
       assigned = std::move(t);
       EXPECT_EQ(assigned, first);
     }
+  }
+}
+
+// A move hands over the heap text itself, whatever the target held, and leaves a source that
+// works like a new text.
+TEST(TaskShortText, MovesTakeOverTheHeapText) {
+  const std::string longText(TTaskShortText::InlineRoom + 1, 'm');
+  const std::string timeText = "2024-01-02 03:04:05";
+  for (const std::string& before : {std::string(), timeText, std::string(50, 'n')}) {
+    SCOPED_TRACE("onto " + testing::PrintToString(before));
+    TTaskShortText from, to;
+    from = longText;
+    to = before;
+    const char* held = from.view().data();
+    to = std::move(from);
+    EXPECT_EQ(to, longText);
+    EXPECT_TRUE(to.view().data() == held);
+    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+    EXPECT_TRUE(LiesInPlace(from));
+
+    from = timeText;
+    EXPECT_EQ(from, timeText);
+    EXPECT_TRUE(LiesInPlace(from));
+    EXPECT_EQ(to, longText);
+
+    // A short text moved onto a heap one ends in the target's own bytes.
+    to = std::move(from);
+    EXPECT_EQ(to, timeText);
+    EXPECT_TRUE(LiesInPlace(to));
   }
 }
 
@@ -108,4 +152,17 @@
   EXPECT_EQ(a.TaskTime.size(), 19u);
 }
 
+// The usual task time needs no heap text, in a new record or in its copies.
+TEST(TaskShortText, RecordKeepsAnOrdinaryTaskTimeInPlace) {
+  DownTaskInfo a;
+  a.TaskTime = "2011-03-04 05:06:07";
+  DownTaskInfo b = a;
+  DownTaskInfo c;
+  c = b;
+  for (const DownTaskInfo* r : {&a, &b, &c}) {
+    EXPECT_EQ(r->TaskTime, "2011-03-04 05:06:07");
+    EXPECT_TRUE(LiesInPlace(r->TaskTime));
+  }
+}
+
 }  // namespace
